The tests that wait for the users table to reach a log number read the stored sync log back and decipher it every time the wait checks its condition. Most of those checks come before the connection has applied anything, so the work is wasted, and these waits are what most tests in this file spend their time on. Make waiting for a users position cheap while the connection itself hasn't reached that number. A wait must still end only once the exact number is stored, and a test should pin that down.

The wait in sync_users hands wait_for a condition that calls bw_sync_fixture::stored_max and compares the result with the expected max. The wait in the whole download test does the same for its second connection, with pushed as the expected number. stored_max answers from cache.bwc, which is kept enciphered, so each evaluation probably opens the file, deciphers it and searches the text for the users entry.

wait_for runs the event loop until its condition holds, so the condition is evaluated repeatedly, and every evaluation but the last is false. While the push is still on its way, the stored number can't have moved, yet the present condition goes back to the file each time to learn that. This makes the condition the hot path of these waits.

The connection already holds a cheaper answer. local_data.sync_list has an entry for each table with its current max, and users_entry finds the users entry with a short loop over memory. The connection has to move its position in memory in order to store it, so I expect the stored number not to arrive before the one in memory. If the memory max differs from the expected number, there is no reason to look at the file.

I therefore put one condition in the helper namespace, users_stored_at, which checks the entry in memory first and calls stored_max only when that max equals the expected one. The && operator gives the order, so a mismatch in memory ends the check at once. Both waits use it, because they ask the same question of two different connections, and the reason for the order then needs explaining in one place.

Take a wait for number 5 while both copies stand at 4. The present condition reads the file, gets 4 and returns false. The new condition compares 4 with 5 in memory and returns false without a read. Once memory holds 5 and the file still says 4, both versions read the file and return false. When both copies hold 5, both versions return true. The file is read only from the moment the connection claims to be there, which should be one read or a few.

Waiting on memory alone would be cheaper still, but it would weaken the tests. They have to show that the position reaches the disk, since that is what the next log on starts from, so the stored comparison stays as the last word. A longer pause between evaluations would also cut the reads, but wait_for is shared with other tests, and a longer pause would delay the end of each wait. Remembering the last text read would need a rule for when it goes stale, which the max in memory already provides.

The comparison with memory has to be for equality and not for at least the number. The comment in sync_users says that a position running past the expected number must fail as a timeout, and equality in both places keeps that. There is one narrow difference: if memory stood at another number while the file held the expected one, the old condition would end the wait and the new one would not. The two copies would then disagree, which I would rather see as a failure than accept as success.

users_entry can return null when the connection has no users entry, and the second connection in the whole download test starts on a fresh folder. The helper therefore checks the pointer before reading max and treats a missing entry as not there yet. It uses the pointer at once and keeps nothing while events run, so a change to the list can't leave it dangling. In the download test, pushed has already been checked to be above 0 before the wait, so the marker value -1 never reaches the comparison.

The shortcut needs a test of its own, because a later simplification could drop the stored half without any other wait noticing. The new test sets the max in memory by hand. With memory at 5 and the file at 4, the condition must be false for 5, which fails if the file is ignored. With memory at 3 and the file at 4, it must be false for 4, which fails if memory is ignored. No events run during these steps, so the connection doesn't act on the invented positions.

Afterwards the test puts memory back to 4, pushes the real change 5 and waits with sync_users. That shows the condition does become true by the normal route, and the comparison with the server database confirms that the change was applied as well as counted. I leave the time limits of both waits as they are, since the aim is less work in each evaluation and not a different limit. No caller of sync_users has to change, because its argument and its result keep their meaning.

@@ -30,6 +30,16 @@
         if (entry.table_name == QLatin1String("users"))
             return &entry;
     return nullptr;
+}
+
+// True when the users table stands at exactly this max, in memory and in the stored sync log. The
+// waits evaluate this over and over, and stored_max() reads and deciphers a file each time, so the
+// max in memory is compared first and the file is read only once that one matches. The stored max
+// still decides: a position that is only in memory doesn't count.
+bool users_stored_at(bw_connect& c, qint64 max)
+{
+    const sync_table_entry* entry = users_entry(c);
+    return entry && entry->max == max && bw_sync_fixture::stored_max(c, users) == max;
 }
 
 // Finds a change by its log number among those waiting for the users table. Null covers both a
@@ -95,6 +105,7 @@
     void init();
     void cleanup();
 
+    void users_wait_needs_the_stored_position();
     void changes_in_order_reach_table_and_pages();
     void gap_asks_for_missing_then_applies_in_order();
     void late_change_in_the_same_push_releases_the_held_ones();
@@ -166,7 +177,7 @@
 {
     // Waits for exactly this max, not for at least it, so a position that runs past the expected
     // number fails as a timeout.
-    return bw_sync_fixture::wait_for([this, max]() { return bw_sync_fixture::stored_max(*c, users) == max; }, 10000);
+    return bw_sync_fixture::wait_for([this, max]() { return users_stored_at(*c, max); }, 10000);
 }
 
 // Sends the given changes in one message, in the order of the list, which needn't be number order.
@@ -174,6 +185,42 @@
 bool tst_sync_changes::push_users(const QList<qint64>& numbers)
 {
     return server->push(bw_test_pack_builder::sync_update_message(server->database(), users, numbers));
+}
+
+// The condition that the other tests wait on looks at memory before the file. Neither of the two
+// may be enough alone, or a wait could end before the position is stored.
+void tst_sync_changes::users_wait_needs_the_stored_position()
+{
+    bw_test_database& db = server->database();
+    // Moves the position in memory alone. No events run until it is put back, so the connection
+    // doesn't act on the invented numbers.
+    const auto set_memory_max = [this](qint64 max) {
+        for (sync_table_entry& entry : c->local_data.sync_list)
+            if (entry.table_name == users)
+                entry.max = max;
+    };
+    QVERIFY(users_stored_at(*c, 4));
+    const qint64 five = db.change(users, QStringLiteral("u-1"), {QStringLiteral("first_name")},
+                                  QStringLiteral("<first_name>Five</first_name>"));
+    // Logged on the server but not pushed, so neither copy has it.
+    QVERIFY(!users_stored_at(*c, five));
+
+    // Memory ahead of the file.
+    set_memory_max(five);
+    QCOMPARE(bw_sync_fixture::stored_max(*c, users), qint64(4));
+    QVERIFY(!users_stored_at(*c, five));
+    // Memory behind the file.
+    set_memory_max(3);
+    QVERIFY(!users_stored_at(*c, 4));
+    set_memory_max(4);
+    QVERIFY(users_stored_at(*c, 4));
+
+    // The real change brings both copies to 5.
+    QVERIFY(push_users({five}));
+    QVERIFY(sync_users(five));
+    QCOMPARE(users_entry(*c)->max, five);
+    QCOMPARE(bw_sync_fixture::stored_max(*c, users), five);
+    QCOMPARE(bw_sync_fixture::compare_with_server(c->local_data.local_folder, db), QString());
 }
 
 // The simple case: 5, 6 and 7 arrive in order on top of max 4, being a change, a creation and a
@@ -509,7 +556,7 @@
     // Without this, a download that never asked for pack 2 would leave pushed at -1 and the wait
     // below would fail for a misleading reason.
     QVERIFY(pushed > 0);
-    const bool applied = bw_sync_fixture::wait_for([&]() { return bw_sync_fixture::stored_max(d, users) == pushed; });
+    const bool applied = bw_sync_fixture::wait_for([&]() { return users_stored_at(d, pushed); });
     // A summary for the failure message. For example, "users 4:5m 6h" would mean that users is at
     // max 4, change 5 is still missing and change 6 is held.
     QString state;
